SetParent with worldPositionStays can change an object's size when it is turned relative to a non-uniformly scaled parent, because the scale factors land on the wrong axes. The object should keep its world length along each of its own axes, so that re-parenting does not stretch it.

SetParent saves the world scale with lossyScale() and divides it by the new parent's lossyScale(), axis by axis. lossyScale() is a plain product up the chain, so it multiplies the child's x scale by the parent's x scale even if the child's x axis points along the parent's z. The position and rotation are set back through the new parent, but the scale ignores the angle between the two.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) that is yawed by 90 degrees. The child's x axis is 1 long in the world and its z axis is 2 long. Detaching to no parent currently stores a local scale of (2, 1, 1), which swaps those lengths. Measuring the axes gives (1, 1, 2), up to rounding. In the aligned case, a world scale of 2 under a parent of scale 4 still gives 0.5.

TransformVector already applies every scale before its own level's rotation, so the length of a transformed unit axis is the true world length. I measure this before detaching. I then measure again under the new parent with the local scale set to one, after SetRotation, because the divisor depends on the final rotation. Redefining lossyScale() instead would alter what other code reads: EnemyController takes its start scale from it, and the header documents it as a product. A length has no sign, so I compare the transformed axis with its world direction to keep mirrored scales negative.

A parent flattened on one axis can leave rounding noise instead of an exact zero, and SafeInverse only catches zero. Axes below Vector3's zero cutoff, a length of 1e-5, therefore count as 0, which also flattens an object that is really that small. In the turned, non-uniform case, lossyScale() may now differ before and after the call, while the axis lengths match. True shear still cannot be stored in a local scale, so only lengths survive there, not the skewed directions. Tests should pin the yawed detach, the same case when attaching, and a mirrored parent.

@@ -18,6 +18,19 @@
 
 // An axis scaled to 0 has no inverse; using 0 gives a coordinate of 0 there instead of infinity.
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// World length of each of the transform's own axes, negative where the axis comes out mirrored.
+// Unlike lossyScale it holds for an object turned against a non-uniformly scaled parent.
+Vector3 AxisScales(const Transform& t) {
+    const auto along = [&t](Vector3 axis) {
+        const Vector3 image = t.TransformVector(axis);
+        // A flattened axis can keep a trace of rounding error, which must not be divided by.
+        if (image.IsApproximatelyZero()) return 0.0f;
+        const float length = image.magnitude();
+        return Vector3::Dot(image, t.TransformDirection(axis)) < 0.0f ? -length : length;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
     // parent.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldScale = AxisScales(*this);
     const bool wasActive = owner->activeInHierarchy();
     DetachFromParent();
     parentTransform = newParent;
@@ -109,7 +122,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
+        // With a local scale of 1, what is measured along the axes comes from the new ancestors
+        // alone. The rotation has to be set by now, as it decides which of their scales apply.
+        localScl = Vector3::one();
+        const Vector3 parentScale = AxisScales(*this);
         // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
         localScl = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
                     worldScale.z * SafeInverse(parentScale.z)};
